The scripted server in the SMTP client tests accepts every sender, recipient and DATA command and queues every mail, so no test using it covers a mail refused when its commands go out one at a time. A queue that keeps its login after a refusal depends on that path. Please cover a refusal of the sender, the recipient, DATA and the finished mail. In each case the client should report the server's refusal, reset the session, and deliver the next mail over the same connection. The server should also reject a new sender while a mail is still open.

The fake server TSmtpFake is driven by settings for the greeting, STARTTLS, EHLO and the two login replies, but its mail transaction has none. MAIL, RCPT and NOOP share one branch that always sends "250 2.1.0 Ok". DATA always gets the 354 reply, and the finished data always gets "250 2.0.0 Ok: queued". A test built on this fake can therefore only see SendMailFrom, SendRcptTo and SendData succeed against the server, or see the client hold back a command itself.

The missing half matters because TSmtpClient documents Reset as the way to end a refused transaction so that the session can start the next one. That promise covers the ordinary, command-by-command path as well as the pipelined one. A client that mistook a 550 for success, or that left the session unusable after a refusal, would pass any test that relies on these fixed replies.

I want the fake to refuse one chosen step once and then behave normally. Two settings are enough: refuse names the step and refusal holds the reply line. The steps are MAIL, RCPT, DATA and ".", where the dot stands for the reply after the data has ended. That last step needs its own name because the server can accept DATA with 354 and still reject the mail once it has read it.

The alternative that fits the existing settings is one reply string per command, in the manner of cramReply. That does not work well here, because the reply would stay the same for the whole session and the second mail would be refused like the first. Changing the string between the two mails is worse: the script runs on its own thread, so the test would write a field that the server thread may be reading. Letting the fake clear refuse itself keeps every access during the session on the server's thread.

A separate script written inside the new test would also be possible, but it would have to repeat the TLS and login handling that TSmtpFake already provides. With both settings empty by default, a sender, a recipient, DATA and the finished mail get the same replies as today for a session with one mail. The fake only becomes stricter about a second MAIL inside an open transaction.

That strictness is needed for the reset to mean anything. If the fake took MAIL at any time, the second mail would go through whether or not RSET had any effect. So the fake remembers in mailOpen that a MAIL was accepted, and answers another MAIL with 503 until RSET or the end of the data clears the flag. RSET needs its own branch with a 250 reply. It has none beside the transaction commands, so today it probably ends up with the reply for unknown commands.

Take the recipient case, where the client sends RCPT for v@x. Under the present lines the reply is "250 2.1.0 Ok", SendRcptTo succeeds and the mail is queued. With refuse set to "RCPT" and refusal set to "550 5.1.1 <v@x>: Recipient address rejected", the fake sends that line, SendRcptTo returns false and ResultCode is 550. EnhancedCodeText then gives "Permanent Failure-Bad destination mailbox address". Since mailOpen is still true, a MAIL sent straight away would get 503, whereas after RSET it gets 250.

The case at the end of the data differs. The fake reads "first mail" and the dot, clears mailOpen, and answers "452 4.3.1 Insufficient system storage". ResultCode is 452 and the text is "Persistent Transient Failure-Mail system full". The transaction is already over at that point, so RSET is harmless, but a caller that resets after any failure must still find the session usable. The refused sender is similar, because mailOpen never becomes true there.

When DATA itself is refused, the fake must not go on to read a body. It continues with the next command unless the reply starts with 354. If the client sent the mail's text anyway, its lines would arrive as commands and be recorded. The test therefore checks that "first mail" never appears among the received lines when the sender, the recipient or DATA was refused. For the refusal after the data I leave that check out, since the body rightly reaches the server there.

Each case should pin down the failed first mail, the reply code, its readable text, a successful Reset, a successful second mail and exactly one AUTH command. Finally, fake.data must hold "second mail" and the dot, read only after server.Received() has waited for the script to end. A small SendMail helper runs the three client calls in order and stops at the first one that fails. This way both mails take the same path, and a refusal wrongly treated as success shows up as a first mail that was sent.

@@ -27,11 +27,21 @@
     std::string challenge = "<1896.697170952@postoffice.reston.mci.net>";
     std::string cramReply = "235 2.7.0 Authentication successful";
     std::string loginReply = "235 2.7.0 Authentication successful";
+    std::string refuse;  // the step refused once: MAIL, RCPT, DATA or "." (the end of the data); '' for none
+    std::string refusal; // the reply line of that step
     std::vector<std::string> data; // the lines of the last DATA, dot-stuffing kept
 
     void operator()(TFakeConnection& c) {
         c.Send(greeting + "\r\n");
         bool tls = false;
+        bool mailOpen = false; // a MAIL was accepted, and neither RSET nor the end of its data came yet
+        // The refusal when it is due at this step, else the usual reply.
+        const auto answer = [this](const std::string& step, const std::string& usual) {
+            if (step != refuse)
+                return usual;
+            refuse.clear();
+            return refusal;
+        };
         for (;;) {
             const std::string line = c.ReadLine();
             if (c.Closed())
@@ -60,12 +70,24 @@
                 c.Send("334 UGFzc3dvcmQ6\r\n");
                 c.ReadLine();
                 c.Send(loginReply + "\r\n");
-            } else if (cmd == "MAIL" || cmd == "RCPT" || cmd == "NOOP")
-                c.Send("250 2.1.0 Ok\r\n");
-            else if (cmd == "DATA") {
-                c.Send("354 End data with <CR><LF>.<CR><LF>\r\n");
+            } else if (cmd == "MAIL" && mailOpen)
+                c.Send("503 5.5.1 Error: nested MAIL command\r\n");
+            else if (cmd == "MAIL" || cmd == "RCPT" || cmd == "NOOP") {
+                const std::string reply = answer(cmd, "250 2.1.0 Ok");
+                if (cmd == "MAIL")
+                    mailOpen = reply.rfind("250", 0) == 0;
+                c.Send(reply + "\r\n");
+            } else if (cmd == "RSET") {
+                mailOpen = false;
+                c.Send("250 2.0.0 Ok\r\n");
+            } else if (cmd == "DATA") {
+                const std::string reply = answer(cmd, "354 End data with <CR><LF>.<CR><LF>");
+                c.Send(reply + "\r\n");
+                if (reply.rfind("354", 0) != 0)
+                    continue;
                 data = c.ReadUntil(".");
-                c.Send("250 2.0.0 Ok: queued\r\n");
+                mailOpen = false;
+                c.Send(answer(".", "250 2.0.0 Ok: queued") + "\r\n");
             } else if (cmd == "QUIT") {
                 c.Send("221 2.0.0 Bye\r\n");
                 return;
@@ -86,6 +108,11 @@
 // Connects and logs in as "u" with "p" to the fake server, without hooks.
 bool ConnectTo(TSmtpClient& client, const TFakeServer& server, std::string& error) {
     return ConnectSmtp(client, Local(server.Port()), "u", "p", nullptr, nullptr, nullptr, nullptr, error);
+}
+
+// Sends a mail of one line, one command at a time; false at the first step the server refuses.
+bool SendMail(TSmtpClient& client, const std::string& line) {
+    return client.SendMailFrom("u@x", 0) && client.SendRcptTo("v@x") && client.SendData(TLines{line});
 }
 
 std::vector<std::string> Commands(const std::vector<std::string>& received, const std::string& prefix) {
@@ -263,6 +290,48 @@
     }
 }
 
+// Whichever step of a mail is refused, the reply fields hold the refusal, and after RSET the next mail
+// goes out over the same connection and login.
+TEST(SmtpClient, ResetAfterARefusalLetsTheNextMailThrough) {
+    struct Case {
+        const char* name;
+        std::string step;
+        std::string refusal;
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"sender", "MAIL", "553 Sender refused", 553, "Permanent Failure-Sender refused"},
+        {"recipient", "RCPT", "550 5.1.1 <v@x>: Recipient address rejected", 550,
+         "Permanent Failure-Bad destination mailbox address"},
+        {"data command", "DATA", "554 Transaction failed", 554, "Permanent Failure-Transaction failed"},
+        {"finished mail", ".", "452 4.3.1 Insufficient system storage", 452,
+         "Persistent Transient Failure-Mail system full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmtpFake fake;
+        fake.refuse = c.step;
+        fake.refusal = c.refusal;
+        TFakeServer server(std::ref(fake));
+        TSmtpClient client;
+        std::string error;
+        ASSERT_TRUE(ConnectTo(client, server, error)) << error;
+        EXPECT_FALSE(SendMail(client, "first mail"));
+        EXPECT_EQ(client.ResultCode, c.code);
+        EXPECT_EQ(client.EnhancedCodeText(), c.text);
+        EXPECT_TRUE(client.Reset());
+        EXPECT_TRUE(SendMail(client, "second mail")) << client.ResultString;
+        client.Quit();
+        const auto received = server.Received();
+        EXPECT_EQ(Commands(received, "AUTH ").size(), 1u);
+        if (c.step != ".") { // refused before the data: the mail's text stays here
+            EXPECT_TRUE(Commands(received, "first mail").empty());
+        }
+        EXPECT_EQ(fake.data, (TLines{"second mail", "."}));
+    }
+}
+
 // With PIPELINING the envelope goes out in one flight: the fake answers nothing before it has read MAIL,
 // every RCPT and DATA, so a client that waited for a reply in between would stall. Every reply is
 // read; a refusal ends in RSET, and a DATA accepted after a refusal never delivers an empty mail.
